When a check in the built-ahead window tests fails, the message often leaves out what the test found. A missing name in the likely-next list reports only false, a view built in the click is named once or not at all, window positions are compared as bare QPoint values, and the badge checks say nothing about the badges. Make these failures report what was found: the names in the list, the views made, readable coordinates, the rows of each new-game list, and each badge's state. The conditions checked must stay as strict as they are now.

These tests check the state of whole collections: a list of window names, a list of views made, the rows of a list widget, the badges of a battle. Most of the checks reduce that collection to a bool before gtest sees it, so a failure reports the bool and loses the data. Whoever reads the failure then has to rerun the test with extra printing to learn what happened. I want the first failure message to be enough to start from.

The clearest case is contains, which returns a bool. Suppose the likely-next list holds only "frmNewGame" and the test asks for "p1". gtest reports that the expression is false where true was expected, and the list itself does not appear. Returning testing::AssertionResult keeps the call usable inside EXPECT_TRUE and EXPECT_FALSE, and the same failure then also reads "p1 is not among: frmNewGame".

I attach the message for both outcomes, because the file also uses contains under EXPECT_FALSE. There a failure means the name was found, and gtest prints the message carried by a successful result as well. A text written for the missing case alone would leave the opposite check as silent as it is now. The message is therefore built on passing checks too, which costs a few short string joins and does not matter in a test.

The views built in a click have a similar gap. One check streams views.made.front(), and the other streams only a fixed sentence. If the click makes views for "p1Units" and then "frmMsg", the first check names "p1Units" alone, and the second would name neither. A shared noneMade gives both checks the full line "views made: p1Units, frmMsg". It still tests that made is empty, so the condition is the same, and the sentence about the click stays as the explanation.

In the new-game lists, the present code first asserts that the counts match and then compares the texts row by row. A wrong count stops the test with two numbers and no rows, and a wrong text does not say which list or row it belongs to. I collect the shown texts into a vector and compare it with list.items() in one check. Equality of vectors includes equality of size, so the count check is absorbed rather than dropped, and gtest prints both vectors. The loop over shown->count() also reads only rows the widget has, so it no longer needs the count assertion to protect it.

The checks in that loop that come before the comparison, that the widget is a QListWidget and that the game's list is not empty, do not name the list either. SCOPED_TRACE(name) at the top of the loop covers them together with the comparison, so I need no name streamed into each one.

For the positions, EXPECT_EQ receives QPoint values. gtest prints a type it has no printer for as raw bytes, and that is probably what happens here. I considered a PrintTo for QPoint, but argument-dependent lookup would need it outside this file's anonymous namespace. Other test files in the same program that compare points without it could then disagree about how the type is printed. A small spot function that turns a point into text avoids that. Two such texts are equal exactly when both coordinates are equal, so a window at (0, 80) instead of (100, 80) fails just as before, and now shows those two pairs.

The last position is derived from three inputs: where the window was left, the size of its frame and the available area of the screen. The expected value alone does not show whether the pull onto the screen or the remembered place is at fault. I therefore add all three to the message. I read the frame geometry and the available geometry into locals first, so that the message reports the same values the check used.

The badge checks use all_of and any_of, which are the right conditions, so I leave them alone and only stream a description of the badges. For each badge it gives the object name of its parent widget, its text and its state. The state has three values, because a Qt widget can be not hidden itself and yet not visible when a parent is hidden. That is precisely the state to expect if a badge is wrongly left showing in a battle window that has not opened yet, and calling it either shown or hidden would mislead. gtest evaluates streamed text only on failure, so this listing costs nothing otherwise.

No new test is needed, since the change concerns what the existing checks say when they fail. What has to hold is that every condition is at least as strict as before and that the suite still passes. The wording is best confirmed by breaking an expectation locally, for instance by asking contains for a name that is not in the list, and reading the output.

@@ -36,8 +36,42 @@
     std::vector<std::string> made;
 };
 
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The names in one line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "none" : line;
+}
+
+// The badges in one line, for the message of a failed check: the widget
+// each sits on, its text and whether it is on the screen.
+std::string listed(const QList<QLabel*>& badges) {
+    std::vector<std::string> each;
+    for (const QLabel* badge : badges) {
+        const char* state = badge->isVisible()  ? "shown"
+                            : badge->isHidden() ? "hidden"
+                                                : "not hidden, in a hidden parent";
+        each.push_back(badge->parentWidget()->objectName().toStdString() + " \"" +
+                       badge->text().toStdString() + "\" " + state);
+    }
+    return listed(each);
+}
+
+// A point as text, which a failed comparison shows readably.
+std::string spot(QPoint at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// Whether `name` is among `names`; a failed check of either sense lists them.
+testing::AssertionResult contains(const std::vector<std::string>& names, const std::string& name) {
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    return testing::AssertionResult(found)
+           << name << (found ? " is among: " : " is not among: ") << listed(names);
+}
+
+// Whether no view was made; a failed check lists those that were.
+testing::AssertionResult noneMade(const ViewsMade& views) {
+    return testing::AssertionResult(views.made.empty()) << "views made: " << listed(views.made);
 }
 
 TEST(Ahead, TheWindowsLikelyNextFollowTheWindowsOnTheScreen) {
@@ -82,7 +116,7 @@
     s.click("p1", "Command2");
     forms::Form& units = s.game.form("p1Units");
     ASSERT_TRUE(units.visible());
-    EXPECT_TRUE(views.made.empty()) << "a view was built in the click: " << views.made.front();
+    EXPECT_TRUE(noneMade(views)) << "a view was built in the click";
     QWidget* window = s.binder->window(units);
     ASSERT_TRUE(window && window->isVisible());
     // Its captions and numbers, set by the game as the window opened; the
@@ -129,16 +163,17 @@
     ASSERT_NE(s.binder->window(*s.game.inspect("frmNewGame")), nullptr) << "built ahead";
     ViewsMade views;
     s.click("frmMain", "Command1");
-    EXPECT_TRUE(views.made.empty()) << "a view was built in the click";
+    EXPECT_TRUE(noneMade(views)) << "a view was built in the click";
     for (const char* name : {"List1", "List2"}) {
+        SCOPED_TRACE(name);
         const auto& list = static_cast<const forms::ListBox&>(s.control("frmNewGame", name));
         const auto* shown = qobject_cast<QListWidget*>(&s.widget("frmNewGame", name));
         ASSERT_NE(shown, nullptr);
         ASSERT_GT(list.items().size(), 0u);
-        ASSERT_EQ(static_cast<std::size_t>(shown->count()), list.items().size()) << name;
+        std::vector<std::string> rows;
         for (int row = 0; row < shown->count(); ++row)
-            EXPECT_EQ(shown->item(row)->text().toStdString(),
-                      list.items()[static_cast<std::size_t>(row)]);
+            rows.push_back(shown->item(row)->text().toStdString());
+        EXPECT_EQ(rows, list.items());
     }
     EXPECT_TRUE(s.binder->window(s.game.form("frmNewGame"))->isVisible());
 }
@@ -193,7 +228,7 @@
     s.binder->buildAheadNow();
     s.settle();
     EXPECT_EQ(s.binder->window(*newGame), nullptr) << "hidden, and the menu leads back to the game";
-    EXPECT_EQ(s.binder->arrangement().places().at("frmNewGame"), moved);
+    EXPECT_EQ(spot(s.binder->arrangement().places().at("frmNewGame")), spot(moved));
 
     // The menu fresh again (as after the tutorial): built ahead anew, it
     // opens where the player left it.
@@ -207,9 +242,12 @@
     ASSERT_TRUE(again && again->isVisible());
     // On the screen as a place kept always is: this screen is narrower
     // than the window.
-    EXPECT_EQ(again->frameGeometry().topLeft(),
-              front::pulledOnto(moved, again->frameGeometry().size(),
-                                again->screen()->availableGeometry()));
+    const QRect frame = again->frameGeometry();
+    const QRect area = again->screen()->availableGeometry();
+    EXPECT_EQ(spot(frame.topLeft()), spot(front::pulledOnto(moved, frame.size(), area)))
+        << "left at " << spot(moved) << ", a frame of " << frame.width() << "x" << frame.height()
+        << " on an area of " << area.width() << "x" << area.height() << " at "
+        << spot(area.topLeft());
     EXPECT_EQ(again->frameGeometry().top(), moved.y());
 }
 
@@ -224,13 +262,15 @@
     ASSERT_NE(battle, nullptr);
     const QList<QLabel*> badges = battle->findChildren<QLabel*>(QStringLiteral("_badge"));
     ASSERT_FALSE(badges.isEmpty());
-    EXPECT_TRUE(std::all_of(badges.begin(), badges.end(), [](QLabel* b) { return b->isHidden(); }));
+    EXPECT_TRUE(std::all_of(badges.begin(), badges.end(), [](QLabel* b) { return b->isHidden(); }))
+        << "badges: " << listed(badges);
 
     s.click("p1", "Command3");
     ASSERT_TRUE(s.game.form("Form1").visible());
     EXPECT_EQ(battle->findChildren<QLabel*>(QStringLiteral("_badge")), badges);
     EXPECT_TRUE(std::any_of(badges.begin(), badges.end(),
-                            [](QLabel* b) { return b->isVisible() && !b->text().isEmpty(); }));
+                            [](QLabel* b) { return b->isVisible() && !b->text().isEmpty(); }))
+        << "badges: " << listed(badges);
 }
 
 // Counts the paints of a widget.
